The counter tests leave gaps around invalid input. None of the out-of-range selectors they try would become a valid one if it were cut to its low byte, so they cannot show that the whole number is checked. Wrong field counts and oversized values are tried only on selector 4, and the ends of the 32-bit range are not tried at all. Please cover these cases for every selector, together with stray bytes after the last field separator, further malformed replies, and failures in batch mode. A failed read must leave the caller's array untouched. The library's behaviour stays as it is.

The weakness that matters most is in the test for selectors outside one to fourteen. Its comment says that 256 is refused rather than cut to its low byte 0, and concludes that the range check comes before any encoding. The conclusion does not follow from that input. If the library cut the number first, 256 would become 0, and 0 is outside the range as well, so the call would still return VAREK_ERR_COUNTER_TYPE and the test would still pass.

The other values in that list are no better. The low byte of -1 is 255, and 201 is its own low byte, so a check on a truncated number refuses both. What is needed are numbers whose truncated form is a legal selector. 257 has the low byte 1, 270 has the low byte 14, and -242 also has the low byte 14. I also want 65537, whose low 16 bits are 1, so that a cut to a short is caught as well as a cut to a byte.

To take one input through: with 257, a library that truncates first would see selector 1, send a request and fill the first slot of the array. The present list never tries it, so that mistake would go unnoticed. With 257 in the list, the same mistake fails on the result code and probably on the array comparison too. The correct library compares the full number with 14 and returns VAREK_ERR_COUNTER_TYPE, which is what the header documents for a type outside 1 to 14.

The layout query has the same gap in a smaller list: 0, 15 and -1. It takes the selector as an int too, so I add 257 and -242 there. One positive and one negative number are enough, because the assertions that follow already require the count and the kinds array to keep their fill pattern. I keep 256 in the first list, since it is still a legitimate refusal, but the comment has to stop claiming that it proves the order of the check.

The second gap is the field count. The existing cases refuse sixteen and eighteen fields for selector 4. The selectors do not all carry the same number of values, though, and selector 12 has a text field besides its numbers. A wrong count in the expectations for another selector could therefore accept a reply that is one field short. I want every entry of kSelectors to get a reply with one field missing and another with one field extra.

For those replies I start from scriptFor, which already builds a correct reply for each selector, and take one field off the end or put one on. Selector 1 then gets only its own number back in the short case, with no value after it. Writing the replies out by hand for fourteen selectors would repeat the table and could drift from it. A reply with no field at all goes next to the existing count cases for selector 4, because it is one more payload for the same failure.

The third gap is the size of a value. The existing case puts 2147483648 in the last field and expects VAREK_ERR_FIELD_COUNT, which is the code the header gives for a value beyond 32 bits. That pins only the upper side, and only for an integer. A parser that wrongly refused 2147483647, or let -2147483649 wrap around, would still satisfy it. Testing a boundary properly needs the last value accepted and the first value refused, at both ends.

Amounts need their own spelling of the same limits. With two decimals, which openPort sets, 21474836.47 is 2147483647 units and 21474836.48 is one unit too many. On the negative side, -21474836.48 is exactly the lowest int, and -21474836.49 is past it. I let each case hold both spellings and choose by the selector's kind. The register table counts as an amount here, because its twelfth and last value is one: its values alternate and begin with an integer.

As an example, selector 3 with 21474836.47 in its last field has to return VAREK_OK and put 2147483647 in slot 15. With 21474836.48 the same call has to return VAREK_ERR_FIELD_COUNT and leave all sixteen slots at the fill pattern. Placing the limit in the last field is deliberate. By then the parser has been through every earlier value, so a version that stored values as it read them would leave a partly written array, and comparing the whole array exposes it.

The fourth gap is how the payload is split into fields. The header states that a field runs up to a separator and that bytes after the last separator are neither read nor counted. setPayload lists whole fields, so it is no help for stray bytes. The simulator's Reply has rawPayload, which is sent exactly as it stands, and setReply installs it. For selector 2, the payload 2, separator, 41, separator, 99 must give 41. Without the separator after 41 there is only one field, and the call must report the field count.

The failure table already has a device error and a wrong second command character. A wrong packet id, a wrong first command character and a bad checksum each have their own result code and a ready-made fault in the simulator, so they fit as further rows. I also add the device error 255, the highest code the printer can give, since an error byte treated as signed would turn it into -1. I leave out silence and cut-off replies, because the documented time limit of ten seconds would slow the suite down for every one of them.

Batch mode is the last place. The present lines read a good reply and get 41, which shows that the reply is read but says nothing about a bad one. The header describes queries of this kind as waiting for and checking their reply whatever batch mode holds. So I follow the success with a device error, which must come back as 11, and then with a payload that has only the selector field, which must give VAREK_ERR_FIELD_COUNT. Both times the array has to stay as it was.

I considered adding empty or non-numeric fields and null pointers. The header sections I am working from do not say what the library does with a letter where a number belongs, and a test that guessed would either fail or fix an accident in place. The same goes for whether a refused register table still writes its title to the log. Those questions need a decision about the library first, so I leave them out of these tests.

Nothing in the library, the fixture or the simulator has to change. The only new include is limits, for the two ends of int. The new expectations rest on the documented result codes and on the rule that a failed call writes nothing, and the existing checks stay in place. The loops over all selectors add a few dozen exchanges on the pseudo-terminal, none of which waits for a timeout, so the extra running time should be small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -153,7 +154,8 @@
     }
   }
   // On a bad selector, neither the count nor the kinds array may be written.
-  for (int type : {0, 15, -1}) {
+  // 257 and -242 have the low bytes 1 and 14, so they also show that the whole number is checked.
+  for (int type : {0, 15, -1, 257, -242}) {
     int count = kUntouched;
     std::vector<int> kinds = untouchedArray();
     EXPECT_EQ(getCounterLayout(type, &count, kinds.data()), VAREK_ERR_COUNTER_TYPE) << type;
@@ -164,9 +166,10 @@
 }
 
 TEST_F(Counters, SelectorsOutsideOneToFourteenSendNothing) {
-  // 256 is refused rather than cut to its low byte 0, so the range check comes before any
-  // encoding.
-  for (int type : {0, 15, -1, 256, 201}) {
+  // The range check must see the whole number: 257, 270 and -242 have the low bytes 1, 14 and 14,
+  // and 65537 has the low 16 bits 1, so each would pass for a valid selector if it were cut before
+  // the check. 256 would be cut to 0, which is refused as well.
+  for (int type : {0, 15, -1, 256, 201, 257, 270, -242, 65537}) {
     std::vector<int> values = untouchedArray();
     EXPECT_EQ(getCountersAndRegisters(type, values.data()), VAREK_ERR_COUNTER_TYPE) << type;
     EXPECT_EQ(values, untouchedArray());
@@ -192,6 +195,9 @@
       {"eighteen fields for selector 4",
        [](sim::VirtualPrinter& p) { p.setPayload(0x01, std::vector<std::string>(18, "1")); },
        VAREK_ERR_FIELD_COUNT},
+      {"no field at all",
+       [](sim::VirtualPrinter& p) { p.setPayload(0x01, std::vector<std::string>()); },
+       VAREK_ERR_FIELD_COUNT},
       {"a value beyond 32 bits in the last field",
        [](sim::VirtualPrinter& p) {
          std::vector<std::string> fields(17, "1");
@@ -203,6 +209,17 @@
        11},
       {"wrong echo", [](sim::VirtualPrinter& p) { p.pushFault(sim::Fault::WrongSecondChar('2')); },
        VAREK_ERR_COMMAND_CHAR2},
+      {"wrong first command character",
+       [](sim::VirtualPrinter& p) { p.pushFault(sim::Fault::WrongFirstChar('2')); },
+       VAREK_ERR_COMMAND_CHAR1},
+      {"wrong packet id",
+       [](sim::VirtualPrinter& p) { p.pushFault(sim::Fault::WrongPacketId(0x07)); },
+       VAREK_ERR_PACKET_ID},
+      {"bad checksum", [](sim::VirtualPrinter& p) { p.pushFault(sim::Fault::BadChecksum()); },
+       VAREK_ERR_CHECKSUM},
+      {"highest device error",
+       [](sim::VirtualPrinter& p) { p.pushFault(sim::Fault::DeviceError(0xFF)); },
+       VAREK_DEVICE_ERROR_MAX},
   };
   for (const auto& c : cases) {
     c.prepare(printer);
@@ -218,6 +235,75 @@
   std::vector<int> values = untouchedArray();
   EXPECT_EQ(getCountersAndRegisters(4, values.data()), VAREK_ERR_NO_PORT);
   EXPECT_EQ(values, untouchedArray());
+}
+
+TEST_F(Counters, EverySelectorRefusesAFieldTooFewOrTooMany) {
+  for (const auto& selector : kSelectors) {
+    SCOPED_TRACE(selector.type);
+    std::vector<std::string> tooFew = scriptFor(selector).fields;
+    tooFew.pop_back();
+    std::vector<std::string> tooMany = scriptFor(selector).fields;
+    tooMany.push_back("0");
+    for (const auto& fields : {tooFew, tooMany}) {
+      printer.setPayload(0x01, fields);
+      std::vector<int> values = untouchedArray();
+      EXPECT_EQ(getCountersAndRegisters(selector.type, values.data()), VAREK_ERR_FIELD_COUNT)
+          << fields.size() << " fields";
+      EXPECT_EQ(values, untouchedArray()) << fields.size() << " fields";
+    }
+  }
+}
+
+TEST_F(Counters, EverySelectorTakesTheEndsOfTheRangeAndRefusesTheNextValue) {
+  // Each limit as an integer field and as an amount field with two decimals.
+  struct Case {
+    const char* integer;
+    const char* amount;
+    int result;
+    int value;
+  } cases[] = {
+      {"2147483647", "21474836.47", VAREK_OK, std::numeric_limits<int>::max()},
+      {"-2147483648", "-21474836.48", VAREK_OK, std::numeric_limits<int>::min()},
+      {"2147483648", "21474836.48", VAREK_ERR_FIELD_COUNT, kUntouched},
+      {"-2147483649", "-21474836.49", VAREK_ERR_FIELD_COUNT, kUntouched},
+  };
+  for (const auto& selector : kSelectors) {
+    SCOPED_TRACE(selector.type);
+    for (const auto& c : cases) {
+      std::vector<std::string> fields = scriptFor(selector).fields;
+      // The last value of the register table is an amount.
+      fields.back() = selector.kind == Kind::Integers ? c.integer : c.amount;
+      printer.setPayload(0x01, fields);
+      std::vector<int> values = untouchedArray();
+      EXPECT_EQ(getCountersAndRegisters(selector.type, values.data()), c.result) << fields.back();
+      EXPECT_EQ(values[selector.values - 1], c.value) << fields.back();
+      // The values before the refused one must not be written either.
+      if (c.result != VAREK_OK) EXPECT_EQ(values, untouchedArray()) << fields.back();
+    }
+  }
+}
+
+// A separator ends each field, so bytes after the last one are neither read nor counted.
+TEST_F(Counters, BytesAfterTheLastSeparatorAreNoField) {
+  struct Case {
+    const char* payload;
+    int result;
+    int first;
+  } cases[] = {
+      {"2\x1C" "41\x1C" "99", VAREK_OK, 41},
+      {"2\x1C" "41", VAREK_ERR_FIELD_COUNT, kUntouched},
+      {"2", VAREK_ERR_FIELD_COUNT, kUntouched},
+  };
+  for (const auto& c : cases) {
+    sim::Reply reply;
+    reply.rawPayload = c.payload;
+    printer.setReply(0x01, reply);
+    std::vector<int> expected = untouchedArray();
+    expected[0] = c.first;
+    std::vector<int> values = untouchedArray();
+    EXPECT_EQ(getCountersAndRegisters(2, values.data()), c.result) << c.payload;
+    EXPECT_EQ(values, expected) << c.payload;
+  }
 }
 
 TEST_F(Counters, RegisterTableTextGoesToTheLogWhateverTheDebugLevel) {
@@ -261,6 +347,14 @@
   std::vector<int> values = untouchedArray();
   EXPECT_EQ(getCountersAndRegisters(2, values.data()), VAREK_OK);
   EXPECT_EQ(values[0], 41);
+  // The reply is checked too: a refusal and a missing value are reported as outside batch mode.
+  values = untouchedArray();
+  printer.pushFault(sim::Fault::DeviceError(0x0B));
+  EXPECT_EQ(getCountersAndRegisters(2, values.data()), 11);
+  EXPECT_EQ(values, untouchedArray());
+  printer.setPayload(0x01, {"2"});
+  EXPECT_EQ(getCountersAndRegisters(2, values.data()), VAREK_ERR_FIELD_COUNT);
+  EXPECT_EQ(values, untouchedArray());
 }
 
 }  // namespace
